An XmlReader can only be used for one document. If OpenMemory or OpenZipPart is called on a reader that has already been opened, the earlier parser is never freed. A SkipSubtree result that was still waiting is handed out as if it came from the new document, and PartTooLarge can still answer for the old part.

Please let the same XmlReader be opened again, from memory or from a zip part, and behave as on a first opening. If the new opening fails, the earlier document should be closed as well. A reader opened once must behave as it does now.

XmlReader keeps three pieces of state per document: the libxml2 parser in reader_, the zip part in part_, and pending_, which holds the result of a SkipSubtree until the next Read hands it out. The two opening functions only ever set this state and never clear it. OpenMemory assigns reader_ directly, so a second call loses the pointer to the first parser, and the destructor then frees only the last one. OpenMemory also leaves part_ and pending_ alone. OpenZipPart replaces part_ and reader_, but it neither frees the old parser nor touches pending_.

The stale pending_ does the most damage, because it gives wrong results without any error. Suppose the first document is <a><b/><c/></a>, and the caller stands on b, calls SkipSubtree and then opens <x/> from memory. Today pending_ is 1 at that point, so the first Read returns 1 without calling xmlTextReaderRead on the new parser. The caller is told that there is a node, but NodeType gives XML_READER_TYPE_NONE and LocalName gives an empty string. Only the second Read reaches x. With the state cleared on opening, pending_ is -2 again, and the first Read reaches x.

If the skip ran off the end of the first document instead, pending_ is 0. The first Read then returns 0, and a caller that stops there takes the new document for an empty one. The stale part_ is a smaller version of the same problem. After a zip part that passed its bound, opening <x/> from memory leaves PartTooLarge returning true, although no part is being read any more. Once part_ is reset, it returns false.

All three fields have to be cleared together, so I want one helper, EndReading, that both opening functions call before anything else. A private method would be the obvious form, but it would have to be declared in the class, and the class interface does not need to change for this. A function in the unnamed namespace that takes pointers to the three fields does the same job. The destructor can call it too, so the parser is freed in one place only. The value -2 now matters in Read and in the helper, so I name it kNothingPending. It has to stay equal to the default that the class gives pending_.

libxml2 can also set up an existing parser for new input, through xmlReaderNewMemory and xmlReaderNewIO. That would save some allocation, but it needs a separate path for the first opening, and I would have to check what each library version carries over between documents. Freeing the parser and making a new one takes the same route as a first opening does today, so a reopened reader has no special behaviour of its own. I prefer that.

The order inside the helper matters. A parser made by OpenZipPart has the raw part pointer as its read context, so the parser must go before the part. Freeing it may call KeepPart, which ignores its argument and returns 0, so the part is still released only by its unique_ptr. The helper also sets the reader pointer to null, because the opening that follows may fail and the destructor will run the helper again later.

Failed openings need a decision. OpenZipPart returns false for a null part, which is what OpenPart gives when the part is missing. Today that return leaves an earlier document open and readable. I put the clearing before this check, so after any failed opening Read returns -1 and does not carry on with the old document. This is a visible difference, but only for a reader that was already open. On a first opening the helper finds nothing to free, and the callers that test the bool result get the same answer as before.

Tests should open one reader twice in each combination of memory and zip part, and check that the first Read gives the root element of the second document. One case should call SkipSubtree just before reopening. Another should reopen from memory after a part that passed its bound and expect PartTooLarge to be false. A last one should pass a null part to an open reader and expect false, followed by -1 from Read. A leak checker over the same tests would confirm that each parser is freed.

@@ -22,6 +22,20 @@
 // The reader's errors are answered by codes; nothing goes to the console.
 void Quiet(void*, xmlErrorPtr) {}
 
+// What pending_ holds while no SkipSubtree result waits for the next Read; the
+// same value as its default in the class.
+const int kNothingPending = -2;
+
+// Lets go of what an opening left behind, if there was one: the parser, the
+// part it reads and a SkipSubtree result not yet handed out. The parser goes
+// before the part, because it holds a pointer to the part.
+void EndReading(xmlTextReaderPtr* reader, std::unique_ptr<PartReader>* part, int* pending) {
+  if (*reader) xmlFreeTextReader(*reader);
+  *reader = nullptr;
+  part->reset();
+  *pending = kNothingPending;
+}
+
 // The parser's global tables are made once, when the library loads, not
 // lazily by whichever worker thread reads first.
 struct ParserInit {
@@ -34,16 +48,23 @@
 const int XmlReader::kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
 XmlReader::~XmlReader() {
-  if (reader_) xmlFreeTextReader(reader_);
+  EndReading(&reader_, &part_, &pending_);
 }
 
+// Either Open may be called again on the same XmlReader, at any point of the
+// earlier document. That document is closed first, so the new one is read as
+// on a first opening. When the new opening fails, the earlier document is
+// closed all the same and Read gives -1.
 bool XmlReader::OpenMemory(const char* data, size_t size) {
+  EndReading(&reader_, &part_, &pending_);
   reader_ = xmlReaderForMemory(data, static_cast<int>(size), "part.xml", nullptr, kOptions);
   if (reader_) xmlTextReaderSetStructuredErrorHandler(reader_, Quiet, nullptr);
   return reader_ != nullptr;
 }
 
 bool XmlReader::OpenZipPart(std::unique_ptr<PartReader> part) {
+  // Before the check: a missing part must not leave the earlier document open.
+  EndReading(&reader_, &part_, &pending_);
   if (!part) return false;
   part_ = std::move(part);
   reader_ = xmlReaderForIO(ReadPart, KeepPart, part_.get(), "part.xml", nullptr, kOptions);
@@ -54,9 +75,9 @@
 
 int XmlReader::Read() {
   int rc;
-  if (pending_ != -2) {
+  if (pending_ != kNothingPending) {
     rc = pending_;
-    pending_ = -2;
+    pending_ = kNothingPending;
   } else {
     rc = xmlTextReaderRead(reader_);
   }
